The records editor tests mostly check what the form holds after an action, and say little about what ends up in the template's file. After saving an emptied-down template, only the number of steps and the last name are compared. For Save As, it is enough that the new file exists. A toggled flag is not followed to disk, and neither is the content left after unsaved changes are dropped.

Please make these tests, and the one that picks another template, compare the names and flags stored in the files, so that a save that loses or misplaces data is caught.

The editor's job ends in a file, yet most of these tests stop at the form. The delete test is the only place among the ones I am touching that reads a saved table back, and even there it looks at `RecordCount()` and the `Name` of the last step. The first step's name and both flags could come back wrong and the test would still pass. The other tests look at `FNAme`, captions, `Modificat` or the rows in `CD`, which all live in memory.

The Save As test shows the gap most clearly. It sets `f->Modificat = true` by hand, calls `BSaveAsClick()` and then asks `QFile::exists(folder + "Nou.FDS")`. No step has really changed, so the test cannot tell whether a pending change reaches the new file. A save that writes a table without steps under the new name also satisfies that check, as does one that writes the flags with the wrong values.

I want one way of reading a template back that every such check can share. `savedSteps` loads the file into its own `TVexlMemTable`, sorts it by `Order` and returns one string per step: the name, then `IsDefault`, then `IsModify`. Comparing the whole list pins the count, the names, their sequence and both flags together, and a failing comparison shows at once which step differs. The separate table matters because `CD` would only repeat what the editor already holds.

The alternative is to repeat the existing pattern, a local table named `back` with a few field checks, in each test. That costs many lines per test and invites partial checks like the current one. Comparing raw bytes is no better: it would tie the tests to the table file's format, and a harmless difference in how the file is written could fail them. Names and flags are what a user of the editor cares about.

I leave the numeric `Order` values out of the strings and use that field for sorting only. The existing comment names 10 and 30 for the steps left after the deletion, but the current check does not compare those numbers. Whether saving may renumber steps is a separate question, and I do not want to settle it by accident here. The sequence of the names still shows that the steps keep their relative order.

A file that cannot be loaded has to be visible as a failure in its own right. The present delete test uses `ASSERT_TRUE` on `LoadFromFile`, which cannot be used in a function that returns a list. The helper therefore calls `ADD_FAILURE()` with the template's name and returns an empty list. The comparison after it then fails too, so an unreadable file cannot pass for an empty template. The test goes on instead of stopping, which is harmless because the result is only compared.

For the delete test, take the three steps `EdA`, `EdB` and `EdC` with the second one deleted. The present lines accept any two-row file whose last name is `EdC`, for instance one holding `EdB` and `EdC`. The new comparison wants exactly `EdA 0 1` and `EdC 0 1`, so that file is rejected. I also compare the file before `BSaveClick()`, when all three steps must still be there, because a deletion in the editor is not yet a save.

In the flag test the row ends with `IsDefault` at 1 and `IsModify` at 0, and today nothing follows those values any further. I first expect the file to hold `EdA 0 1`, then save and expect `EdA 1 0`. The two flags move in opposite directions, so a save that swaps them or writes only one cannot pass. Opening the template again and reading the two cells through `cell` closes the circle: the check mark must appear in column 5 and column 6 must be empty.

In the Save As test I replace the hand-set `Modificat` with `ToggleFlag(5)`, so that the form has a real change to carry over, and I assert that `Modificat` follows from it. `Nou.FDS` must then hold `EdA 1 1`. Under the present lines a file with `EdA 0 1` would go unnoticed. I make no claim about what `Default.FDS` holds at that moment, since that rule is decided in the form's own code and would still have to be checked there.

Picking a template raises a different risk: the form shows the new name but saves somewhere else. The test ends with `Zilnic` chosen and three steps loaded, so I toggle `IsDefault` on its first step and save. `Zilnic` must come back as `EdA 1 1`, `EdB 0 1`, `EdC 0 1`. `Rapid` and `Complet` must still hold their own steps with untouched flags. I set the record number explicitly before the toggle, so the expectation does not depend on where loading leaves the cursor.

For closing with unsaved changes, the comment above the second click already says that the file keeps its old content, but the checks after it cover only visibility and the modal result. One comparison with `EdA 0 1` after the Yes answer makes that sentence a tested fact. I put it before the template is opened again, so that nothing the second form does can influence it. The part that confirms with `mrOk` stays as it is, because it is about the question and not about the file.

No production code has to change, and I expect these checks to hold with the editor as it behaves now, because they follow from the flags each test sets and from the comments beside them. The old row count and last-name checks in the delete test are contained in the full list comparison, so nothing gets weaker there. The helper belongs in the fixture because it needs `folder`, and it sits beside the code that writes the templates, so writing and reading stay together.

@@ -78,6 +78,29 @@
             order += 10;
         }
         ASSERT_TRUE(t.SaveToFile(folder + name + ".FDS"));
+    }
+    // The steps a template's file holds, one "name IsDefault IsModify" each, sorted by Order. The
+    // file is read into a separate table, so a check sees what is on disk and not what the editor
+    // holds.
+    QStringList savedSteps(const QString &name)
+    {
+        TVexlMemTable t;
+        if (!t.LoadFromFile(folder + name + ".FDS")) {
+            // Reported here, so that an unreadable file is not taken for an empty template.
+            ADD_FAILURE() << "cannot read template " << name.toStdString();
+            return {};
+        }
+        t.SetIndexFieldNames("Order");
+        QStringList steps;
+        const int count = t.RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            t.SetRecNo(recNo);
+            const QStringList parts{t.FieldByName("Name")->AsString(),
+                                    QString::number(t.FieldByName("IsDefault")->AsInteger()),
+                                    QString::number(t.FieldByName("IsModify")->AsInteger())};
+            steps << parts.join(' ');
+        }
+        return steps;
     }
     std::unique_ptr<TVexlMemoEditFrm> open(const QString &name)
     {
@@ -248,18 +271,11 @@
     f->BDelArtClick();
     EXPECT_TRUE(f->Modificat);
     EXPECT_EQ(f->CD->RecordCount(), 2);
+    EXPECT_EQ(savedSteps("Default"), (QStringList{"EdA 0 1", "EdB 0 1", "EdC 0 1"})) << "not saved yet";
     f->BSaveClick();
     EXPECT_FALSE(f->Modificat);
-    // The saved file is read into a separate table, so the check sees what is on disk and not what
-    // the editor holds.
-    TVexlMemTable back;
-    ASSERT_TRUE(back.LoadFromFile(folder + "Default.FDS"));
-    EXPECT_EQ(back.RecordCount(), 2);
-    // Sorting by Order makes Last() the step with the highest order, whatever the order of rows in
-    // the file.
-    back.SetIndexFieldNames("Order");
-    back.Last();
-    EXPECT_EQ(back.FieldByName("Name")->AsString(), QStringLiteral("EdC"));
+    // The two steps left are on disk in their order, with the flags they had.
+    EXPECT_EQ(savedSteps("Default"), (QStringList{"EdA 0 1", "EdC 0 1"}));
 
     // Saving with no steps left deletes the file; an empty template is not written.
     f->DeleteAllClick();
@@ -322,6 +338,17 @@
     grid->EditButtonClick();
     EXPECT_EQ(f->CD->FieldByName("Name")->AsString(), QStringLiteral("EdA"));
     EXPECT_EQ(f->CD->FieldByName("IsDefault")->AsInteger(), 1) << "other columns toggle nothing";
+
+    // The toggles reach the file with the save and not before it. The two flags changed in opposite
+    // directions, so a save that mixed them up would show.
+    EXPECT_EQ(savedSteps("Default"), (QStringList{"EdA 0 1"})) << "not saved yet";
+    f->BSaveClick();
+    EXPECT_FALSE(f->Modificat);
+    EXPECT_EQ(savedSteps("Default"), (QStringList{"EdA 1 0"}));
+    // A second editor on the same template shows the saved flags.
+    auto g = open("Default");
+    EXPECT_EQ(cell(g.get(), 1, 5), QStringLiteral("\u2713"));
+    EXPECT_TRUE(cell(g.get(), 1, 6).isEmpty());
 }
 
 // The flag columns are read-only (their text is never typed), yet their cell opens its editor by a
@@ -439,10 +466,13 @@
         form->findChild<QLineEdit *>("MsgEdit")->setText(typed);
         return int(mrOk);
     });
-    f->Modificat = true;
+    // A real change is pending, so the new file can be checked for it.
+    f->ToggleFlag(5);
+    EXPECT_TRUE(f->Modificat);
     f->BSaveAsClick();
     EXPECT_EQ(f->FNAme, QStringLiteral("Nou"));
     EXPECT_TRUE(QFile::exists(folder + "Nou.FDS"));
+    EXPECT_EQ(savedSteps("Nou"), (QStringList{"EdA 1 1"})) << "the new file holds the changed step";
     EXPECT_FALSE(QFile::exists(ProgramFolder() + "/Nou.FDS"));
     // The ini file in the template folder keeps the name of the current template, so saving under
     // a new name must update it too.
@@ -503,6 +533,15 @@
     EXPECT_EQ(f->FNAme, QStringLiteral("Zilnic"));
     EXPECT_EQ(f->CD->RecordCount(), 3);
     EXPECT_EQ(f->BOpen->Caption(), QStringLiteral("Wizzard=Zilnic"));
+
+    // Saving now goes to the picked template; the files of the other two keep their steps and
+    // flags.
+    f->CD->SetRecNo(1);
+    f->ToggleFlag(5);
+    f->BSaveClick();
+    EXPECT_EQ(savedSteps("Zilnic"), (QStringList{"EdA 1 1", "EdB 0 1", "EdC 0 1"}));
+    EXPECT_EQ(savedSteps("Rapid"), (QStringList{"EdA 0 1"}));
+    EXPECT_EQ(savedSteps("Complet"), (QStringList{"EdA 0 1", "EdB 0 1"}));
 }
 
 TEST_F(RecordsEditorTest, UnsavedChangesAreConfirmedBeforeClosing)
@@ -522,6 +561,7 @@
     f->BClose->Click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), mrCancel);
+    EXPECT_EQ(savedSteps("Default"), (QStringList{"EdA 0 1"})) << "the dropped change is not written";
 
     // Confirming with OK asks nothing.
     auto g = open("Default");
